When `writeFatFile` writes a range that spans several clusters and the image refuses one of them, the clusters before it keep their new bytes. The file is then left part new and part old, and the caller only learns that a write failed. Such a failure should give the clusters already written their previous content back, as far as the image accepts it, and still report the original write error with its system reason. If the content needed for that cannot be read beforehand, the call should report that read problem and write nothing. Writes within one cluster should behave as they do today.

`writeFatFile` hands the whole range to `eachPiece`, whose visitor calls `write` on the image for one piece within one cluster at a time. The first piece that fails produces `ImageFault::unwritable` with the image's `failureReason()`, and the pieces after it are not attempted. The comment in the function is frank about the consequence: pieces already written stay written. The error is therefore reported correctly, but the file is left in a state that is neither the old one nor the new one.

The cause is that the function keeps no record of what it overwrites. By the time the second cluster fails, the old bytes of the first are gone, and nothing in the returned `ImageProblem` says how far the write got. The configuration code writes its changes through this function at `run.offset` with `run.bytes` and checks the result with `ok()`, so all it learns from a failure is the fault and the reason. This function is the only place that knows where the pieces were cut, which makes it the right place to undo them.

I could put the number of bytes written into the problem's `value` and let the caller repair the file. That pushes the work onto every caller, and they would need the old bytes, which this function has just overwritten. It would also give `value` a meaning for `unwritable` that nothing documents. Restoring inside the function needs no change to the interface, and a caller that only tests `ok()` benefits without knowing about it.

The old bytes have to be read before the first write, not piece by piece between writes. If a read failed halfway through, I would be in the same mixed state that I want to avoid. With all reading done first, a read failure returns its own problem while the image is still untouched. This does mean that a write spanning several clusters can now come back with a read fault, which is new for callers. They already have to handle any problem that is not `ok()`, so I consider that acceptable.

Not all of the range needs saving. Only a piece with another piece after it can be complete when a failure happens, so the last piece never has to be put back. `readPrevious` first walks the range without any I/O to find where the last piece starts, then reads everything before that point with `readFatFile`. For a range inside one cluster that point is 0, so the buffer is empty and the call costs no additional read. The buffer is always smaller than `from` when `from` is not empty, so memory use stays in proportion to what the caller already holds.

Take clusters of 4096 bytes and a write of 200 bytes at offset 4000. The range splits into 96 bytes at the end of one cluster and 104 bytes at the start of the next. If the image accepts the first piece and refuses the second, the present code returns `unwritable` and leaves 96 new bytes in front of 104 that were never successfully replaced. With the new code `previous` holds the 96 old bytes and `written` is 96 when the second piece fails. Those 96 bytes are written back, and the same `unwritable` is returned.

Now take a single byte written at offset 1299 with the same cluster size. There is one piece, starting at position 0 of the range, so `previous` stays empty. If the write fails, `written` is still 0 and there is nothing to put back. The image sees exactly one write request and no read, which is what it sees today. This matters because small changes inside one cluster are probably the usual case for a configuration file.

The reason code needs care. `failureReason()` describes the last failed read or write of the image, so a restoring write that fails as well could replace it. The visitor builds the `ImageProblem` immediately after the failed write, before `putBack` runs, and that object is what the function returns. The caller therefore sees why the original write failed and not why a later repair did.

Restoring can fail too, for instance when the whole device has gone away. `putBack` ignores the result of each write and moves on to the next piece, because one bad cluster is no reason to leave the others with new bytes. I do not report a failed restore separately, since `ImageFault` has no value for it and that enum belongs to another header. The piece whose write failed is not restored either: its content is whatever the image left there, just as it is for a write within one cluster today.

Ranges outside the file need no separate handling. The walk in `readPrevious` goes through `eachPiece` with the full count, so whatever that function refuses for a write today is refused there with the same problem, before any read or write. The comment on `eachPiece` should also say that a failed visit ends the walk, because the write relies on that while `putBack` deliberately avoids it.

A test should use an image that refuses a chosen write. With a range over three clusters and the third write refused, the first two clusters must hold their old bytes again, and the result must be `unwritable` with the reason of the third write, even if the restoring writes fail with another reason. A second case should make the read fail and check that the image receives no write at all. A third should pin down that a write within one cluster triggers no read.

@@ -3,6 +3,8 @@
  * opened. Reading and writing share one splitter that cuts the range at cluster borders and hands
  * each piece to the volume or its image. The cluster list must match the entry's size, which
  * opening ensures; a later check repeats the walk and compares it with the stored list.
+ * When a piece cannot be written, the pieces written before it get their previous bytes back, which
+ * are read before the first write.
  */
 #include "config/disk_image/fat_file.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Visits the pieces of the file's bytes from `offset` for `count` bytes:
-// `visit(imageOffset, done, length)` for each piece within one cluster.
+// `visit(imageOffset, done, length)` for each piece within one cluster. A visit that gives a
+// problem ends the walk, and that problem is the result.
 template <typename Visit>
 ImageProblem eachPiece(const FatVolume& volume, const FatFile& file, std::uint64_t offset, std::size_t count,
                        Visit visit) {
@@ -63,6 +66,34 @@
     return {};
 }
 
+// Reads what the `count` bytes from `offset` hold now, up to where their last piece starts. The
+// last piece is left out because no write follows it whose failure could call for its old bytes;
+// a range within one cluster therefore reads nothing.
+ImageProblem readPrevious(const FatVolume& volume, const FatFile& file, std::uint64_t offset, std::size_t count,
+                          std::vector<std::uint8_t>& previous) {
+    std::size_t lastPiece = 0;
+    const ImageProblem walked =
+        eachPiece(volume, file, offset, count, [&](std::uint64_t, std::size_t done, std::size_t) {
+            lastPiece = done;
+            return ImageProblem{};
+        });
+    if (!walked.ok()) return walked;
+    previous.resize(lastPiece);
+    return readFatFile(volume, file, offset, previous);
+}
+
+// Writes the bytes read by `readPrevious` back at `offset`, as far as the image accepts them.
+void putBack(const FatVolume& volume, const FatFile& file, std::uint64_t offset,
+             std::span<const std::uint8_t> previous) {
+    eachPiece(volume, file, offset, previous.size(),
+              [&](std::uint64_t imageOffset, std::size_t done, std::size_t length) {
+                  // A failure here is passed over, so that one piece that cannot be restored does
+                  // not keep the others from being tried.
+                  static_cast<void>(volume.image().write(imageOffset, previous.subspan(done, length)));
+                  return ImageProblem{};
+              });
+}
+
 }  // namespace
 
 ImageProblem openFatFile(const FatVolume& volume, std::string_view path, FatFile& file) {
@@ -82,12 +113,24 @@
 
 ImageProblem writeFatFile(const FatVolume& volume, const FatFile& file, std::uint64_t offset,
                           std::span<const std::uint8_t> from) {
-    // Pieces go out in order and the first failure stops the rest; pieces already written stay
-    // written.
-    return eachPiece(volume, file, offset, from.size(), [&](std::uint64_t imageOffset, std::size_t done, std::size_t length) {
-        if (volume.image().write(imageOffset, from.subspan(done, length))) return ImageProblem{};
-        return ImageProblem{ImageFault::unwritable, 0, volume.image().failureReason()};
-    });
+    // Read in full before the first write, so that a failed read leaves the image untouched.
+    std::vector<std::uint8_t> previous;
+    if (const ImageProblem unread = readPrevious(volume, file, offset, from.size(), previous); !unread.ok())
+        return unread;
+    // Pieces go out in order and the first failure stops the rest. `written` counts the bytes of
+    // the pieces that went out whole.
+    std::size_t written = 0;
+    const ImageProblem problem =
+        eachPiece(volume, file, offset, from.size(), [&](std::uint64_t imageOffset, std::size_t done, std::size_t length) {
+            if (!volume.image().write(imageOffset, from.subspan(done, length)))
+                return ImageProblem{ImageFault::unwritable, 0, volume.image().failureReason()};
+            written = done + length;
+            return ImageProblem{};
+        });
+    // `problem` already holds the system's reason, so a failure while putting back cannot
+    // replace it.
+    if (!problem.ok()) putBack(volume, file, offset, std::span<const std::uint8_t>(previous).first(written));
+    return problem;
 }
 
 ImageProblem checkUnchanged(const FatVolume& volume, const FatFile& file) {
